The config table tests only exercise the front of each list. Every bad bike or level entry they load is the first one, so a loader that always blamed the first entry would pass. The only good table loaded is checked at level 1, and no good bike catalogue is loaded. We want bad entries further down reported under their own bike index or level number, a level list that is one too long refused, and good tables shown to keep entries at their own positions. Existing checks must stay, and the loaders must not change.

The helper `levels` takes one entry, puts it at the head of the list and fills the remaining places up to `kCampaignLevels` with the same wheelie entry. That suits the question of whether a field error is worded properly, but it fixes the interesting entry at level 1. Nothing built with it can show that the loader counts as it walks the list.

The bike cases have the same limit. The neighbouring ones, such as the `pitchFactor` given as text and the `template` given as a number, each hold a single bike. A loader that wrote "bike 0" for any failure would satisfy them. For someone correcting a list of 100 levels, the number in the message is the useful part, so a wrong number is worse than a badly worded message.

Good tables are covered even more thinly. The held trick test writes a table, loads it and looks at `table.target(1)` only. A loader that shifted or repeated later entries would still pass it. For bikes, a successful load is not examined at all, although `BikeCatalogue` offers `at`, `contains` and `bikes` precisely so that the game can look a bike up by index.

For levels, the smallest step is to let `levels` take the position of the special entry, with 1 as the default. Existing calls pass one argument, so they keep their meaning: the given entry comes first and 99 wheelie entries follow. The separator has to change with this, because today each filler brings its own leading comma, which only works when something always stands before it. Now the loop runs from 1 to `kCampaignLevels` and writes a comma before every entry except the first.

I considered a second builder for later entries and decided against it. It would repeat the filler text and the wrapping of the list, and the two could drift apart. One function with a default argument also keeps the numbering obvious, since the argument is the level number that the message should contain and that `target` accepts.

Take the entry with kind "backflip" as an example. Through the present `levels` it can only be level 1. With position 2 the list starts with a wheelie entry, the backflip comes second, and the expected words become `level 2: "kind" "backflip" is none of wheelie, endo`. An endo without `timeLimit` at position `kCampaignLevels` should give `level 100: "timeLimit" is missing`. Between them they cover the step just after the first entry and the far end of the list, where an off-by-one is most likely.

The length check needs its other side too. The present case with one level expects "must list 100 levels, not 1", which a loader that only refused short lists would also produce. If I pass two good entries as one piece of text, `levels` still adds 99 fillers, so the list holds 101 levels and the message should end in "not 101". Both inserted entries are valid, so nothing but the length can be at fault. The header promises exactly `kCampaignLevels` levels, so this expectation rests on the stated contract.

For bikes I add two cases to the existing list, each with a good bike at index 0. In the first, the second bike also claims index 0, and the message should be `bike 1: "index" must be 1`. In the second, the second bike has a `pitchFactor` of 0 and should be refused as bike 1. The JSON stays in string literals, split over two source lines for width, so these cases need no local strings that must outlive the call.

The good catalogue test uses two bikes with pitch factors 0.5 and 1.5. Both values are exact in binary, so plain `EXPECT_EQ` against float literals is safe. For the templates I only require that the two paths differ. The header calls `path` the resources path of the template, and the loader probably adds something to the name, so an exact string would pin a detail I have not checked. The test also asks `contains` about -1, 1 and 2, which covers both sides of the range for a catalogue of two.

The good level test places an endo with n 20 and limit 80 at level 1, 2 and `kCampaignLevels` in turn, and reads the whole table each time. The chosen level must hold the endo values, and every other level must hold the filler's 50 and 65 with the wheelie kind. With the endo at 2, for instance, level 1 and level 3 must both still be wheelies. A shifted, repeated or overwritten entry shows up at the level where it happens, and the trace says where the endo was placed. The mapping of "wheelie" and "endo" to the two distance kinds is an inference from the enum, where these come first in the same order as in the message, and I consider it solid.

These tests all need the write, load and remove sequence that the held trick test spells out by hand. I move it into a small template, `loadGood`, and let the held trick test use it as well. It removes the file before returning the table, which keeps the point of the present comment: whatever a test reads must already have been taken in by the load. If a good table is wrongly refused, the exception leaves the file behind, exactly as the held trick test does now, and the next run overwrites it because the name depends only on the test.

Two smaller things follow. The opening comment says that the last test loads a good table, which stops being an adequate description once several tests do so, so it has to describe them together. The includes also lack `<vector>`, which `expectErrors` depends on for its list of cases, and since I am extending that list and reading the size of a vector, I include it directly. No loader, message or header is touched.

@@ -3,7 +3,8 @@
  * of the ContentError they throw. A test lists pairs of JSON and expected words; each pair is
  * written to a temporary file and loaded, and the message is searched for both the file's path and
  * the words. The file name is reused from case to case within a test, and the file is removed
- * after each load. The last test loads a good table and checks how a target is worded.
+ * after each load. Other tests load good tables and check that each entry ends up at its own bike
+ * index or level number, and how a target is worded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "game/progress/level_table.h"
@@ -62,6 +64,17 @@
   }
 }
 
+// Loads a good table. Its file is gone before the table is handed back, so load() must have read
+// everything the test asks for.
+template <typename Table>
+Table loadGood(const std::string& json) {
+  const fs::path file = tableFile();
+  std::ofstream(file) << json;
+  Table table = Table::load(file);
+  fs::remove(file);
+  return table;
+}
+
 TEST(ConfigTables, BadBikeEntriesNameTheBikeAndField) {
   // Entries count from 0 and "index" has to match the position in the list, so a lone bike with
   // index 1 is refused.
@@ -76,16 +89,38 @@
                    {R"({"bikes": [{"index": 0, "template": "a", "pitchFactor": "1"}]})",
                     "\"pitchFactor\" must be a number"},
                    {R"({"bikes": [{"index": 0, "template": 3, "pitchFactor": 1}]})", "\"template\" must be a text"},
+                   {R"({"bikes": [{"index": 0, "template": "a", "pitchFactor": 1}, )"
+                    R"({"index": 0, "template": "b", "pitchFactor": 1}]})",
+                    "bike 1: \"index\" must be 1"},
+                   {R"({"bikes": [{"index": 0, "template": "a", "pitchFactor": 1}, )"
+                    R"({"index": 1, "template": "b", "pitchFactor": 0}]})",
+                    "bike 1: \"pitchFactor\" must be above 0"},
                    {R"({"bikes": [)", "bad JSON"},
                });
 }
 
-// Fills the list up to kCampaignLevels with good entries, so a bad first one is reported for
-// itself and not for the length of the list. It is named level 1 in the message, since levels
-// count from 1.
-std::string levels(const std::string& first) {
-  std::string list = first;
-  for (int i = 1; i < kCampaignLevels; ++i) list += R"(, {"kind": "wheelie", "n": 50, "timeLimit": 65})";
+TEST(ConfigTables, AGoodCatalogueKeepsEachBikeAtItsIndex) {
+  const BikeCatalogue catalogue =
+      loadGood<BikeCatalogue>(R"({"bikes": [{"index": 0, "template": "a", "pitchFactor": 0.5}, )"
+                              R"({"index": 1, "template": "b", "pitchFactor": 1.5}]})");
+  ASSERT_EQ(catalogue.bikes().size(), 2u);
+  EXPECT_EQ(catalogue.at(0).pitchFactor, 0.5f);
+  EXPECT_EQ(catalogue.at(1).pitchFactor, 1.5f);
+  EXPECT_NE(catalogue.at(0).path, catalogue.at(1).path);
+  EXPECT_FALSE(catalogue.contains(-1));
+  EXPECT_TRUE(catalogue.contains(1));
+  EXPECT_FALSE(catalogue.contains(2));
+}
+
+// Puts the entry at the given level and fills the other places up to kCampaignLevels with good
+// entries, so a bad one is reported for itself and not for the length of the list. Levels count
+// from 1, here as in the messages.
+std::string levels(const std::string& entry, int level = 1) {
+  std::string list;
+  for (int i = 1; i <= kCampaignLevels; ++i) {
+    if (i > 1) list += ", ";
+    list += i == level ? entry : R"({"kind": "wheelie", "n": 50, "timeLimit": 65})";
+  }
   return R"({"levels": [)" + list + "]}";
 }
 
@@ -106,12 +141,36 @@
                });
 }
 
+TEST(ConfigTables, LaterBadLevelsAndALongListAreReported) {
+  const std::string second = levels(R"({"kind": "backflip", "n": 1, "timeLimit": 65})", 2);
+  const std::string last = levels(R"({"kind": "endo", "n": 20})", kCampaignLevels);
+  // Two good entries in the place of one make the list one too long.
+  const std::string good = R"({"kind": "endo", "n": 20, "timeLimit": 80})";
+  const std::string oneTooMany = levels(good + ", " + good);
+  expectErrors([](const fs::path& f) { LevelTable::load(f); },
+               {
+                   {second.c_str(), "level 2: \"kind\" \"backflip\" is none of wheelie, endo"},
+                   {last.c_str(), "level 100: \"timeLimit\" is missing"},
+                   {oneTooMany.c_str(), "must list 100 levels, not 101"},
+               });
+}
+
+TEST(ConfigTables, AGoodLevelTableKeepsEachEntryAtItsLevel) {
+  for (const int own : {1, 2, kCampaignLevels}) {
+    SCOPED_TRACE("endo at level " + std::to_string(own));
+    const LevelTable table = loadGood<LevelTable>(levels(R"({"kind": "endo", "n": 20, "timeLimit": 80})", own));
+    for (int level = 1; level <= kCampaignLevels; ++level) {
+      const LevelTarget& t = table.target(level);
+      EXPECT_EQ(t.kind, level == own ? TargetKind::EndoDistance : TargetKind::WheelieDistance) << "level " << level;
+      EXPECT_EQ(t.n, level == own ? 20 : 50) << "level " << level;
+      EXPECT_EQ(t.timeLimit, level == own ? 80 : 65) << "level " << level;
+    }
+  }
+}
+
 TEST(ConfigTables, AHeldTrickReadsItsNameFromTheTable) {
-  const fs::path file = tableFile();
-  std::ofstream(file) << levels(R"({"kind": "held", "n": 5, "trick": "Can-can", "timeLimit": 70})");
-  const LevelTable table = LevelTable::load(file);
-  // The table is used after its file is gone, so load() must have read everything it needs.
-  fs::remove(file);
+  const LevelTable table =
+      loadGood<LevelTable>(levels(R"({"kind": "held", "n": 5, "trick": "Can-can", "timeLimit": 70})"));
   // The trick's name wins over its number, n = 5; with an empty name, as in the last check, the
   // text falls back to "Trick 5".
   EXPECT_EQ(targetText(table.target(1), {}), "Target: Can-can trick");
